When either text holds a sign outside ASCII, such as "²" or "é", CompareInRootOrder goes over both texts as ASCII, gives up, and starts again from their first characters. A long name with one such sign near its end is therefore read mostly twice. The rules of the comparison also stand in two places that have to agree: one for ASCII texts, one for the others. Make a comparison carry on from where the ASCII start stops being alike, under a single set of rules. Every answer must stay exactly as it is, and ASCII texts must still need no decoding.

CompareInRootOrder works in two stages today. It first calls CompareAscii, which either answers for two texts of printable ASCII or returns std::nullopt. In the second case it builds a WeightReader on each whole text and compares weight by weight from the beginning. Nothing that the first stage found out is passed on to the second.

The cost falls on texts that are ASCII except for a sign or two. CompareAscii has already walked the common start and found the index where the texts stop being alike, but it keeps that index to itself. If the difference comes before the sign, its all_of calls also scan the remaining bytes up to the sign, and the readers then go over the same bytes again. The work is small for one comparison, but this code exists to make comparisons cheap.

The second problem is duplication. CompareAscii has its own test for known characters, its own rule that the shorter text comes first, and its own computation of the sign of the result. WeightReader and the end of CompareInRootOrder express the same rules in another form, where a text that has ended gives weight 0. Two statements of one order can drift apart, and a mistake in one of them would show only for one kind of text.

The part of CompareAscii worth keeping is its first loop. It compares bytes by table lookup, without the state that WeightReader carries. I want a helper that does only this, CommonAscii, which returns how many characters the two texts share at their start. It counts a pair only if both bytes are ASCII, the order knows them, and their weights are equal. The readers then start after that prefix, and everything from there on follows one path.

Starting late is safe because the skipped characters have nothing left to contribute. Their weights are equal in pairs, so they cannot decide the order. They are all known, so they cannot cause std::nullopt. ASCII letters bear no accent, so the accent flags lose nothing either. A character that weighs twice is not ASCII, so the prefix can never end between the two halves of a repeated weight.

The byte test needs care, because Latin1 is indexed by code point up to U+00FF while the texts are UTF-8. A byte of 0x80 or more is part of a longer sequence, and looking it up directly would give the weight of some unrelated character. CompareAscii avoids this by accepting only ' ' to '~'. AsciiWeight instead accepts any byte below 0x80 and lets the table give 0 for characters outside the order, which should include the control characters, as they have no place in it.

The alternative is to drop the ASCII stage and let WeightReader do everything. That would also leave one set of rules, but every shared character would then pass through Next, with its repeat check and its flags, for both texts. Names that begin alike are probably common when a list is sorted, so I prefer to keep the plain byte loop for the start. Returning the index from CompareAscii next to its answer would save the second reading too, but would leave the duplicated rules in place.

Inside WeightReader, Next currently does two jobs: it takes a character off the text and it hands out weights, including the second half of a repeated one. AllKnown needs only the first job, yet it calls Next and therefore has to keep looping while repeats_ is set. I would move the taking into a free function, TakeWeight, and a private member, Take, that updates the flags. Next and AllKnown then both call Take, and AllKnown can ignore repeats_, since a pending repeat belongs to a character that has already been judged.

TakeWeight keeps the present treatment of malformed input. When ReadUtf8Sequence returns length 0, one byte is removed and the weight is the default Weight, whose Primary is 0, so the text counts as unknown. The ASCII shortcut becomes a direct table lookup. Each call removes at least one byte, so the loop in AllKnown is bound to end.

Take "Area in m²" and "Area in m³". Today CompareAscii stops at index 9, all_of fails on the first byte of "²", and the readers then read the nine shared characters again before they reach the signs. With the new code CommonAscii returns 9 and the first call of Next on each reader already gives the weights of "²" and "³". These should be the weights of the digits 2 and 3, so the answer is -1 in both versions.

For plain ASCII take "km" and "kg". Today CompareAscii compares the weights at index 1 and returns 1. In the new code CommonAscii returns 1, the readers hold "m" and "g", Next gives the same two weights, AllKnown finds nothing left to read, and the result is again 1. With "km" against "k", the second reader is empty and gives 0, which is below the weight of "m", so the longer text still follows the shorter one without a separate size comparison.

The byte where the prefix ends is still looked at twice, once by CommonAscii and once by Take. I accept that: it is one byte per text, and carrying its weight across would complicate the reader's start for no real gain. For ASCII texts this is no worse than now, because CompareAscii reads that byte in its loop, in all_of and again for the result. The rest of each text still has to be read after a difference, since an unknown character there means that ICU must decide.

The set of texts that get no answer must not move either. The caller in LocaleCompare.cpp returns at once whenever there is an answer, and RootOrderTest.cpp tells whether a text is known by comparing it with "". The tests also rely on some known texts giving no answer when compared with themselves, which fits texts with accents. The final accent check stays as it is, so "é" against "é" still gives std::nullopt.

Existing tests should pass unchanged, since no result differs. If I add cases in the test file later, they should aim at the seam between the prefix and the readers: a sign directly after a shared start, a sign only after the first difference, one text ending exactly where the prefix ends, a control character in the shared start, and a stray byte of 0x80 or more at the same place in both texts. The last two must give no answer.

@@ -52,6 +52,13 @@
     return weights;
 }();
 
+// The first-strength weight of a byte of UTF-8 that is an ASCII character; 0 for a byte of a longer
+// sequence, which says nothing alone, as for a character outside the order.
+constexpr unsigned AsciiWeight(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? Latin1[byte].Primary : 0U;
+}
+
 constexpr Weight WeightOf(char32_t c) {
     if (c < Latin1.size()) return Latin1[c];
     switch (c) {
@@ -67,8 +74,27 @@
     }
 }
 
-// The first-strength weights of a UTF-8 text, one after the other; 0 once the text ends, or at a
-// character the order does not know.
+// Takes the first character off a UTF-8 text that is not empty and gives its weight. A byte that
+// begins no well-formed sequence is taken alone, and weighs 0 like a character outside the order.
+Weight TakeWeight(std::string_view& text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // ASCII, nearly every character read, needs no decoding.
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return Latin1[lead];
+    }
+    const TUtf8Sequence sequence = ReadUtf8Sequence(text);
+    if (sequence.Length == 0) {
+        text.remove_prefix(1);
+        return {};
+    }
+    text.remove_prefix(sequence.Length);
+    return WeightOf(sequence.CodePoint);
+}
+
+// A UTF-8 text read once, from front to back. Next gives its first-strength weights, one after the
+// other; 0 once the text ends, or at a character the order does not know. AllKnown reads what Next
+// has left, without weighing it.
 class WeightReader {
 public:
     explicit WeightReader(std::string_view text) : text_(text) {}
@@ -77,8 +103,8 @@
     bool Accent() const noexcept { return accent_; }
     // Whether every character of the text is one the order knows, those not read yet included.
     bool AllKnown() noexcept {
-        while (!unknown_ && (!text_.empty() || repeats_))
-            Next();
+        while (!unknown_ && !text_.empty())
+            Take();
         return !unknown_;
     }
 
@@ -88,20 +114,22 @@
             return primary_;
         }
         if (text_.empty()) return 0;
-        const auto lead = static_cast<unsigned char>(text_.front());
-        // ASCII, nearly every character read, needs no decoding.
-        const TUtf8Sequence sequence =
-            lead < 0x80 ? TUtf8Sequence{lead, 1} : ReadUtf8Sequence(text_);
-        text_.remove_prefix(std::max<std::size_t>(sequence.Length, 1));
-        const Weight weight = sequence.Length == 0 ? Weight() : WeightOf(sequence.CodePoint);
+        const Weight weight = Take();
         primary_ = weight.Primary;
-        repeats_ = weight.Primary != 0 && weight.Twice;
+        repeats_ = weight.Twice;
+        return primary_;
+    }
+
+private:
+    // Takes the next character off the text, which is not empty, and notes what it shows.
+    Weight Take() noexcept {
+        const Weight weight = TakeWeight(text_);
         accent_ = accent_ || weight.Accent;
         unknown_ = unknown_ || weight.Primary == 0;
-        return primary_;
-    }
-
-private:
+        return weight;
+    }
+
+    // What has not been read yet.
     std::string_view text_;
     unsigned primary_ = 0;
     bool repeats_ = false;
@@ -109,20 +137,18 @@
     bool unknown_ = false;
 };
 
-// The answer for two texts of printable ASCII, read a byte at a time; nothing for any other texts.
-std::optional<int> CompareAscii(std::string_view a, std::string_view b) {
-    const auto weight = [](char c) {
-        return c >= ' ' && c <= '~' ? Latin1[static_cast<unsigned char>(c)].Primary : 0;
-    };
-    const std::size_t common = std::min(a.size(), b.size());
+// How many characters two texts begin with alike, as long as they are ASCII, known to the order and
+// of the same weight: a byte each, with nothing to decode. None of them bears an accent or weighs
+// twice, so a comparison may begin after them.
+std::size_t CommonAscii(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
     std::size_t i = 0;
-    while (i < common && weight(a[i]) != 0 && weight(a[i]) == weight(b[i]))
+    while (i < shorter) {
+        const unsigned weight = AsciiWeight(a[i]);
+        if (weight == 0 || weight != AsciiWeight(b[i])) break;
         ++i;
-    const bool ascii =
-        std::ranges::all_of(a.substr(i), weight) && std::ranges::all_of(b.substr(i), weight);
-    if (!ascii) return std::nullopt;
-    if (i == common) return (a.size() > b.size()) - (a.size() < b.size());
-    return (weight(a[i]) > weight(b[i])) - (weight(a[i]) < weight(b[i]));
+    }
+    return i;
 }
 
 bool IsLanguage(std::string_view s) {
@@ -151,9 +177,11 @@
 }
 
 std::optional<int> CompareInRootOrder(std::string_view a, std::string_view b) {
-    if (const std::optional<int> order = CompareAscii(a, b)) return order;
-    WeightReader readerA(a);
-    WeightReader readerB(b);
+    // The start that weighs the same in both decides nothing: the readers begin after it. A text
+    // that ends there gives 0, less than any weight, and so comes before the longer one.
+    const std::size_t common = CommonAscii(a, b);
+    WeightReader readerA(a.substr(common));
+    WeightReader readerB(b.substr(common));
     unsigned weightA = 0;
     unsigned weightB = 0;
     do {
